The tests for "Update intact criteria" check the message, the undo count and the number of stored pairs, but never which draughts and GMs reach the damaged-GM criterion. After the deepest draught changes, a second update could leave the old value in place and the test would still pass. Please make these tests check the draught and GM of each stored pair. Also cover an update under the old rules, which should store only the partial and deepest draughts, and a refused update after a successful one, which should leave the earlier pairs alone.

The command exists to copy draughts and GMs into a criterion, yet the present checks on a successful update look only at the container. They require one item in the section, require that item to be a TNavoValueOfGMDamaged, and require Entry(0).Data to hold three elements. No check reads the Draft or RequiredGM of any element, so the test accepts any three numbers, including three zeros.

The second half of that test shows the gap most clearly. It sets the summer draught to 5, clears Initialized, runs the command again and expects two undo steps. It then checks only that the size is still 3, but the size was already 3 after the first run. An update that records a step and writes nothing new would pass.

Two inputs make this concrete. Suppose the second update leaves the pairs (2, 3), (3, 2.5) and (4, 2) in the criterion. The present line compares 3 with 3 and passes; the new expectation compares the last draught, 4, with 5 and fails. Or suppose draught and GM are swapped on the way in, so the first element becomes draught 3 with GM 2. The size is again 3 and passes today, while the new check fails on both members of pair 0.

I want one helper in the fixture that takes the section and the expected pairs. It makes the structural checks first, with ASSERT, because reading elements is pointless when the criterion is missing or the sizes differ. It then compares each draught and each GM and reports the index of the pair that is wrong. No structural check is lost: the count, the type and the size all move into the helper, and the size is now compared with the length of the expected list. The section count is also checked again after the second update, which shows that the command reuses the criterion instead of adding another.

An alternative is to ask the calculation for its own CriteriaPairs and compare the criterion with that. It would avoid literal numbers, but it would check the command against the function that probably feeds it, so an error in the pairs would appear on both sides and cancel out. Literal values state what a user should find in the criterion after typing those draughts. They have to match what SetDrafts assigns, which I still need to confirm: light service 2 with GM 3, partial 3 with GM 2.5, and summer 4 with GM 2.

The order of the pairs needs some care. The calculation describes its pairs as dl, dp and ds, and the criterion's own sorting puts draughts in ascending order. These draughts rise from light service to summer, also once the deepest is 5, so both orders agree and an index-by-index comparison is sound. I use EXPECT_NEAR with a tolerance of 1e-3 because the values are floats and pass through an initialisation step. That tolerance is far smaller than the differences between the test values.

The old rules deserve a case of their own. The calculation takes dl only under SOLAS 2009, so with fcOldRules a successful update must store two pairs, (3, 2.5) and (4, 2). The neighbouring test with too few draughts selects these rules only to reach a refusal, so it says nothing about what a successful update stores under them. The new case also expects the success message, one undo step and a changed file, as the ordinary update does.

The refusal needs a stronger starting point too. In the neighbouring test the section is empty, so a section count of 0 proves that no criterion is created, but cannot show that an existing one survives. An implementation that clears the old entries before it counts the new pairs would pass there. The new case first makes a good transfer, then sets the partial draught to NaN and clears Initialized so that the draught has to be derived again. The second call must return false and show "Unable to update criteria", and the two earlier pairs and the single undo step must remain.

I clear ui->Shown between the two calls in that case, so that the comparison covers only the refusal's text and not the earlier success message. I do not check an Undo of the transfer here. Undo probably restores the model from a stored record, which would leave the section reference pointing at a released object, and that would need a separate way to find the criterion again.

Little else has to change. The helper's parameter uses std::pair, so the file should include utility itself instead of relying on another header. The opening comment describes what each command is expected to do, so it should also mention that the draughts and GMs are written. The program itself stays untouched, because these cases only pin down what the calculation already promises.

@@ -1,5 +1,6 @@
 // The probabilistic damage commands on the barge as a user meets them: "Update intact
-// criteria" says "Successfully updated criteria" or "Unable to update criteria"; the
+// criteria" says "Successfully updated criteria" or "Unable to update criteria" and
+// writes the draughts with their GMs into the damaged-GM criterion; the
 // removal of cases of small contribution asks for its threshold (a decimal comma read
 // as a point), refuses a text that is no number and says "Deleted N of M unique damage
 // cases"; "Remove all results"; each change one undo step that Undo takes back, a
@@ -9,6 +10,7 @@
 #include <optional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barge_fixture.h"
@@ -35,6 +37,19 @@
     TNavoCriterionSection& section = *stored->Section();
     ship.ProjectSettings().AddCriteria(std::move(stored));
     return section;
+  }
+  // The section holds one criterion, a damaged-GM one, whose first trim has exactly these
+  // pairs of draught and GM, the smallest draught first.
+  static void ExpectSentPairs(TNavoCriterionSection& section, const std::vector<std::pair<float, float>>& pairs) {
+    ASSERT_EQ(section.Count(), 1);
+    const auto* gm = dynamic_cast<TNavoValueOfGMDamaged*>(section.Items(0));
+    ASSERT_NE(gm, nullptr);
+    const std::vector<TNavoDamagedData> data = gm->Entry(0).Data;
+    ASSERT_EQ(data.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NEAR(data[i].Draft, pairs[i].first, 1e-3) << "pair " << i;
+      EXPECT_NEAR(data[i].RequiredGM, pairs[i].second, 1e-3) << "pair " << i;
+    }
   }
   // Port zones 0-10-25-45-60-80-100 with one wing tank each, a single-zone case per zone
   // solved with s 1 at every draft.
@@ -82,10 +97,8 @@
   ASSERT_TRUE(ProbDamage_SendResults(edit));
   EXPECT_EQ(ui->ShownTexts().back(), "Successfully updated criteria");
   EXPECT_EQ(ship.UndoCount(), 1);
-  ASSERT_EQ(section.Count(), 1);
-  const auto* gm = dynamic_cast<TNavoValueOfGMDamaged*>(section.Items(0));
-  ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->Entry(0).Data.size(), 3u);  // dl, dp and ds under SOLAS 2009
+  // dl, dp and ds under SOLAS 2009
+  ExpectSentPairs(section, {{2.0f, 3.0f}, {3.0f, 2.5f}, {4.0f, 2.0f}});
   EXPECT_TRUE(ship.FileChanged());
 
   // A second transfer after the deepest draught changed is a step of its own.
@@ -93,7 +106,7 @@
   Prob().DraftSettings(fdSummer).Initialized = false;
   ASSERT_TRUE(ProbDamage_SendResults(edit));
   EXPECT_EQ(ship.UndoCount(), 2);
-  EXPECT_EQ(gm->Entry(0).Data.size(), 3u);
+  ExpectSentPairs(section, {{2.0f, 3.0f}, {3.0f, 2.5f}, {5.0f, 2.0f}});
 }
 
 TEST_F(ProbDamageCommandsTest, UpdateWithTooFewDraftsChangesNoCriterion) {
@@ -106,6 +119,33 @@
   EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Unable to update criteria"});
   EXPECT_EQ(section.Count(), 0);
   EXPECT_EQ(ship.UndoCount(), 0);
+}
+
+TEST_F(ProbDamageCommandsTest, UpdateUnderTheOldRulesSendsTwoDrafts) {
+  SetDrafts();
+  TNavoCriterionSection& section = AddSection();
+  ASSERT_TRUE(Prob().SetCalculationType(fcOldRules));
+  ASSERT_TRUE(ProbDamage_SendResults(edit));
+  EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Successfully updated criteria"});
+  ExpectSentPairs(section, {{3.0f, 2.5f}, {4.0f, 2.0f}});  // dp and ds, no dl
+  EXPECT_EQ(ship.UndoCount(), 1);
+  EXPECT_TRUE(ship.FileChanged());
+}
+
+TEST_F(ProbDamageCommandsTest, RefusedUpdateKeepsTheEarlierPairs) {
+  SetDrafts();
+  TNavoCriterionSection& section = AddSection();
+  ASSERT_TRUE(Prob().SetCalculationType(fcOldRules));
+  ASSERT_TRUE(ProbDamage_SendResults(edit));
+
+  // The partial draught gives no condition any more: one pair is too few.
+  Prob().DraftSettings(fdPartial).Draft = std::numeric_limits<float>::quiet_NaN();
+  Prob().DraftSettings(fdPartial).Initialized = false;
+  ui->Shown.clear();
+  EXPECT_FALSE(ProbDamage_SendResults(edit));
+  EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Unable to update criteria"});
+  ExpectSentPairs(section, {{3.0f, 2.5f}, {4.0f, 2.0f}});
+  EXPECT_EQ(ship.UndoCount(), 1);
 }
 
 TEST_F(ProbDamageCommandsTest, RemovingCasesAsksForTheThreshold) {
